The second connection phase and its slice radius can each be run on an executor that splits the rows into bands, and the headers promise the same result as without one. The second-phase tests only exercise the calls that take no executor, so a mistake in combining bands would pass them. Please cover the executor variants with several bands whose tasks run out of order. The radius should match known values, including when there is no valid pixel. The cut ring should end up cell for cell as it does without an executor, with stray specks, dust or nothing to move.

The second phase has two public shapes. `ConnectAcrossGaps` takes the window and does everything itself, while `ConnectAcrossGapsOfTrimmed` takes a working copy that is already trimmed, a function that moves regions in the window and, in one overload, a `Core::Executor` for the passes over the rows. `FindSliceRadius` has an executor overload too. The tests here drive only the forms without an executor; `ProfileEntriesWithoutData`, for instance, calls `ConnectAcrossGaps` and nothing else.

That leaves a promise untested. `Executor.h` says that a pass splits its work into tasks whose results never depend on how many tasks there are or on which runs first. A pass that breaks this rule still behaves on the caller's thread, because there the rows arrive as one band from top to bottom. The tests would stay green while a caller with a real thread pool gets a different radius or a wrongly moved region.

The cheapest way to expose such a fault is an executor that claims several threads but runs its tasks on the calling thread in reverse order. `RowBands` derives the number of bands from `Concurrency()`, so returning 4 makes it ask for up to sixteen bands. Running the last band first then catches code that lets a later task overwrite an earlier one, or that assumes the top band has already finished.

I prefer this to starting real threads. Threads would also look for data races, but the order of the tasks would change from run to run, so a failure might not repeat. A fixed reverse order gives the same outcome every time and needs no synchronisation in the test. It does not prove that the passes are free of races, and I do not want the comment on the class to suggest that it does.

Merely repeating the existing small radius windows with the new executor would prove little. `RowBands` by default gives each band at least 32 rows, so a window of nine rows remains a single band whatever concurrency is claimed. I therefore want a radius test on a narrow window of 512 rows, which makes sixteen bands of 32 rows with the default setting. The radius function may choose another minimum height, which still has to be checked, but 512 rows leave a good margin.

The cases should have radii that can be worked out by hand. The window starts at column 20 and row 30, and the centre is fixed at (24, 286), which is cell column 4 and cell row 256. With valid cells at rows 236 and 456 of column 4, the distances are 20 and 200, so the radius is 110. With the default bands those cells lie in bands 7 and 14, so a merge that kept the result of only one of them would give 20 or 200 instead.

A second case mirrors this, with the nearest cell below the centre at row 266 and the farthest above it at row 6. The distances are 10 and 250, and the radius is 130. Having both orders matters, because a merge that favours the first or the last band could get one of them right by luck. All these squares and roots are exact in doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Bands without any valid cell are the other place where a merge tends to go wrong. A single valid cell in the last row leaves all the other bands empty and must give 255, and a single cell on the centre must give 0. With no valid cell at all, both overloads must return `Status::ComputationFailure`, as the header says. For the executor overload I check only the code there, because the header does not say what happens to the output value on failure.

Each radius case also runs the overload without an executor against the same expected value. If both fail, the arithmetic or the expectation is wrong; if only the second fails, the fault is in the bands. The extra call costs almost nothing and makes a failure easier to read.

For the whole phase, the cut ring is the natural fixture, since it has 101 rows and makes three bands with the default minimum height. The executor overload does not trim, so the caller must hand it a prepared copy. I would put that into a `CutRing` method that either calls `ConnectAcrossGaps` or makes a deep copy, trims it with `SpeckTrimmer` and passes `ShiftingIn(window, ids)` as the mover. `ProfileEntriesWithoutData` can use the same method, with an optional executor whose default keeps its existing calls as they are.

The ring test then builds each ring twice, runs one copy without an executor and the other with it, and compares the two windows cell by cell. Exact equality is justified because both runs should take the same decisions and subtract the same whole steps. Cells without data compare equal as well, as both hold the same marker. I count the differing cells instead of asserting on each one, so that a real fault gives one line with a number and not thousands of messages.

Equality alone is not enough, because two runs that both do nothing would also agree. So the banded ring must satisfy `Joined()` too. With quarters raised by 0, -1, 1 and 0 steps of 100, a run that left every quarter where it started would fail that check. The case with no raised quarter covers the opposite danger, where a fault in the bands invents a move that nobody needs.

The stray specks and the hole of dust depend on the preparation of the copy. The specks go only if the helper really trims before it calls the phase, and the dust is filled by the phase itself, with its rows probably searched in bands. For the dust I also reuse the existing measure: the profiles must contain as many entries without data as the clean ring does, which is `vanes`. A hole left open on the slice circle by a faulty banded fill would raise that count, even if the quarters still joined.

I leave out a check that the executor was asked to run more than one task. Nothing in the headers fixes the minimum band height of each pass, so such a check would tie the tests to a tuning choice that a maintainer may change freely. The assertions rest only on the documented contract, that an executor changes where the work runs and not what comes out. No existing expectation changes, and the only new includes are the executor and trimmer headers, whose types the test code now names directly.

@@ -14,6 +14,8 @@
 #include "Connect/ConnectSharedCode.h"
 #include "core/ArrayPolyFitter.h"
 #include "core/Diagnostics.h"
+#include "core/Executor.h"
+#include "core/Trimmer.h"
 #include "testkit/ImportedMap.h"
 
 namespace {
@@ -39,6 +41,17 @@
     std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
+
+// Claims four threads, so that passes split their rows into bands, but runs
+// every task on the caller's thread, the last one first: a result that leans
+// on the order of the bands comes out wrong, and does so every time.
+class BackToFrontExecutor final : public Core::Executor {
+public:
+    int32_t Concurrency() const override { return 4; }
+    void Run(int32_t count, const std::function<void(int32_t)>& task) const override {
+        for (int32_t k = count - 1; k >= 0; --k) task(k);
+    }
+};
 
 constexpr double NoData = DBL_MAX;
 
@@ -164,6 +177,37 @@
         double radius = -1.0;
         ASSERT_TRUE(Connect::FindSliceRadius(window, centre, radius).IsOk()) << trial;
         EXPECT_EQ(radius, everyPixel(window, centre)) << "trial " << trial;
+    }
+}
+
+TEST(SlicePreparation, RadiusReadInBandsOfRowsIsThatOfTheWholeWindow) {
+    // 512 rows make sixteen bands at RowBands' default least height. The
+    // centre is the pixel at column 4, row 256 of the window.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> cells;  // (column, row) in the 9 x 512
+        double radius;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"nearest above, farthest below", {{4, 236}, {4, 456}}, 110.0, 0},
+        {"nearest below, farthest above", {{4, 266}, {4, 6}}, 130.0, 0},
+        {"one pixel, in the last row", {{4, 511}}, 255.0, 0},
+        {"one pixel, on the centre", {{4, 256}}, 0.0, 0},
+        {"no valid pixel", {}, 0.0, Status::ComputationFailure},
+    };
+    const Point2D centre{24.0, 286.0};
+    BackToFrontExecutor executor;
+    for (const Case& c : cases) {
+        std::vector<double> cells(9 * 512, NoData);
+        for (const auto& [column, row] : c.cells) cells[static_cast<size_t>(row * 9 + column)] = 1.0;
+        const DataWindow2D<double> window(Window2D(20, 30, 9, 512), cells.data(), 9);
+        double whole = -7.0, banded = -7.0;
+        EXPECT_EQ(Connect::FindSliceRadius(window, centre, whole).GetCode(), c.code) << c.name;
+        EXPECT_EQ(Connect::FindSliceRadius(window, centre, banded, executor).GetCode(), c.code) << c.name;
+        if (c.code != 0) continue;
+        EXPECT_EQ(whole, c.radius) << c.name;
+        EXPECT_EQ(banded, c.radius) << c.name << ", in bands";
     }
 }
 
@@ -533,14 +577,28 @@
         return std::fmod(common, Step) == 0.0;
     }
 
-    // The profile entries without data that the second phase writes to the
-    // diagnostics while it joins the ring.
-    int32_t ProfileEntriesWithoutData() {
+    // Runs the second phase over the ring: ConnectAcrossGaps, or, given an
+    // executor, the overload that takes one, on a working copy trimmed here
+    // and with its moves made in the ring's window.
+    Status RunSecondPhase(const Core::Executor* executor) {
+        if (executor == nullptr) return Connect::ConnectAcrossGaps(window, ids, regions, Step);
+        DataMatrix2D<double> trimmed(window);
+        Core::Trimmer trimmer = Connect::SpeckTrimmer();
+        trimmer.Trim(trimmed);
+        EXPECT_TRUE(trimmer.GetStatus().IsOk());
+        return Connect::ConnectAcrossGapsOfTrimmed(trimmed, ids, regions, Step, Connect::ShiftingIn(window, ids),
+                                                   *executor);
+    }
+
+    // The profile entries without data that the second phase, run on
+    // `executor` if there is one, writes to the diagnostics while it joins
+    // the ring.
+    int32_t ProfileEntriesWithoutData(const Core::Executor* executor = nullptr) {
         std::vector<std::string> lines;
         Core::SetDiagnosticSink([](const char* text, void* context) {
             static_cast<std::vector<std::string>*>(context)->push_back(text);
         }, &lines);
-        const Status status = Connect::ConnectAcrossGaps(window, ids, regions, Step);
+        const Status status = RunSecondPhase(executor);
         Core::SetDiagnosticSink(nullptr, nullptr);
         EXPECT_TRUE(status.IsOk());
         int32_t withoutData = 0;
@@ -576,6 +634,34 @@
     }
 }
 
+TEST(ConnectAcrossGaps, JoinsTheRingAlikeWithItsRowsReadInBands) {
+    // The ring's 101 rows make three bands at RowBands' default least height.
+    struct Case {
+        const char* name;
+        double raised[4];
+        bool straySpecks, dust;
+    };
+    const Case cases[] = {
+        {"two quarters a step off", {0.0, -1.0, 1.0, 0.0}, false, false},
+        {"with stray specks", {0.0, -1.0, 1.0, 0.0}, true, false},
+        {"with a hole of dust", {0.0, -1.0, 1.0, 0.0}, false, true},
+        {"nothing to move", {0.0, 0.0, 0.0, 0.0}, false, false},
+    };
+    BackToFrontExecutor executor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutRing serial(c.raised, c.straySpecks, c.dust), banded(c.raised, c.straySpecks, c.dust);
+        EXPECT_EQ(serial.RunSecondPhase(nullptr).GetCode(), 0);
+        EXPECT_EQ(banded.RunSecondPhase(&executor).GetCode(), 0);
+        EXPECT_TRUE(banded.Joined());
+        int32_t different = 0;
+        for (int32_t row = 0; row < 101; ++row)
+            for (int32_t column = 0; column < 101; ++column)
+                if (banded.window[row][column] != serial.window[row][column]) ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
+
 TEST(ConnectAcrossGaps, ReadsAHoleOfDustOnTheCircleAsDataOnceFilled) {
     // The profiles of the ring's gaps hold the vanes' points without data.
     // A hole of dust beside a vane, on the circle, is filled in the working
@@ -586,6 +672,11 @@
     ASSERT_GT(vanes, 0);
     EXPECT_EQ(dusty.ProfileEntriesWithoutData(), vanes);
     EXPECT_TRUE(dusty.Joined());
+    // The same when the hole is looked for in bands of rows.
+    BackToFrontExecutor executor;
+    CutRing dustyInBands(raised, false, true);
+    EXPECT_EQ(dustyInBands.ProfileEntriesWithoutData(&executor), vanes);
+    EXPECT_TRUE(dustyInBands.Joined());
 }
 
 }  // namespace
